The UNPACK end-to-end tests say little about runs with more than one bundle. When two bundles share a packet name, only the number of console lines is checked. When two unrecognized bundles compete for one bad name, nothing shows which file got which name. The log and its summary are checked for a single bundle, and no test mixes good and unrecognized bundles. Please make these multi-bundle outcomes precise: which lines appear, which files remain with which content, and what the summary counts. A set-aside bundle should also stay untouched by the next run.

The tests here run the real program and compare what it prints with what it leaves on disk. That works well for one bundle, but it becomes vague as soon as there are two. In SamePacketNameFromTwoBundlesKeepsBoth the only statement about the output is that Unpack() returns two events. It does not say which bundles they name, and it does not say that IncomingDir is empty afterwards. A run that delivered both packets but forgot to delete the bundles would pass that test.

SecondBadNameIsAdvanced has a different weakness. It cuts each event with substr(14), which skips the mark, a space and a twelve-character name such as 0001abcd.mo0. The name is therefore thrown away, and events[2] is never looked at. Both files also hold the same text, garbage, so the test cannot tell whether 0001abcd.bad contains the bundle that was reported first or the other one.

The log is compared only for one bundle, with one long regular expression over the whole file. That expression fixes the order of the lines, so it does not stretch to two bundles. The order in which a directory search returns entries is the directory's own, and a test must not depend on it. When the expression fails, EXPECT_TRUE also says only that the value was false, without printing the log.

I could write a second long expression with both orders as alternatives, but it would be hard to read and just as silent on failure. Unpack() already turns console lines into mark and message, and the log has the same shape with a date and the word BNDR in front. So I move the splitting loop out into ParseEvents, which takes the line pattern as an argument, and both the console and the log go through it.

For the console nothing changes: the same kLine pattern applies, a last line without a line end is still accepted, and a line that does not fit still becomes a question mark followed by the line. The comment on Unpack() speaks of log lines, which becomes confusing once the real log is parsed as well, so it now says console lines.

ExpectLog then states what a run without failures leaves in the log: one line per bundle in any order, and the summary last. The summary must match exactly except for the seconds, which stay \d+ because the duration is not predictable. Since ParseEvents tolerates a missing final line end, ExpectLog checks that ending separately. Without that, the single-bundle test would be weaker than it is today, because its present pattern demands the line end after the summary.

As an example, take a log line on POSIX that reads u 05 Mar 12:34:56 BNDR 00000001.mo0 (TINY). ParseEvents reduces it to u 00000001.mo0 (TINY), which is what Extracted gives for that name. A line with a wrong date format would come back with a question mark in front and fail the comparison, so the check on the format is kept. The size assertion also prints the complete log if there are too many or too few lines.

The two-bundle log test puts two packets in the first bundle and one in the second, so that the two counts differ: the summary must say packets 3, bundles 2. If the program mixed up the two counters or reported only the last bundle, this would show. The byte count comes from PacketBytes, which is TwoPacketBytes opened up to any list of packets. All three packets have different names, so this test does not depend on how renamed packets are counted.

For the shared packet name I compare the sorted events with the two expected lines and require IncomingDir to be empty. The contents of 0000abce.pkt and 0000abcf.pkt are still compared as a sorted pair, because either bundle may be handled first. Sorted replaces the hand-written sorting there and in ExpectPackets, without altering what is compared.

For the two bad names, the bundles get different contents, garbage one and garbage two. The test reads from the first message which bundle came first. Suppose that is 0001abcd.tu0. Today the checks on events 0, 1 and 3 pass whatever the names and contents are. With the new lines, both of the first two messages must name 0001abcd.tu0, the other two must name 0001abcd.mo0, 0001abcd.bad must hold garbage two and 0001abcd.bae must hold garbage one.

I leave the mark out of that comparison through Messages. The present test does not pin the mark for an unrecognized archive, and I do not want to assert one on a guess. Messages erases the first two characters, which is safe because ParseEvents always produces a mark and a space. A malformed line is still caught, since its text would keep the time and not match.

The mixed run places an unrecognized bundle between two good ones by name. The existing two-garbage case already shows that the run goes on after an unrecognized bundle, so expecting the others to be extracted follows from it. Whatever the directory order, the sorted messages are the two extraction lines and the two lines about 00000002.tu0. The packets must both arrive, and 00000002.bad must be the only thing left, with its bytes intact.

FailingArchiverSetsTheBundleAside gains a second run. The renamed file still starts with BROK, so its content would be recognized if the program looked at it again. The expected answer is the Nothing to unpack line, with 0000abcd.bad still alone in the directory. That is probably the whole point of the new name: a broken bundle must not be tried again on each run. The test with percent signs in the name also checks now that its bundle is gone after extraction.

I do not assert how failures appear in the log or in the summary. The checks so far only establish a summary with failures 0, and the exact counts for a set-aside bundle would still have to be checked against the program. Everything here touches tests and their helpers alone, so the program's behaviour stays as it is.

@@ -54,11 +54,47 @@
           {"0000beef.pkt", MakePacket(2, 463, 68, 3, "second\r\n")}};
 }
 
-// Their bytes together, as the summary of a run counts them.
-std::size_t TwoPacketBytes() {
+// The bytes of the packets together, as the summary of a run counts them.
+std::size_t PacketBytes(const std::vector<Member>& packets) {
   std::size_t bytes = 0;
-  for (const auto& packet : TwoPackets()) bytes += packet.content.size();
+  for (const Member& packet : packets) bytes += packet.content.size();
   return bytes;
+}
+
+// The lines of the text as "<mark> <message>"; `pattern` fits a whole line
+// and captures these two. A line it does not fit comes as "? <line>".
+std::vector<std::string> ParseEvents(const std::string& text,
+                                     const std::regex& pattern) {
+  const std::string line_end = kLineEnd;
+  std::vector<std::string> events;
+  for (size_t start = 0, end; start < text.size();
+       start = end + line_end.size()) {
+    end = text.find(line_end, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    std::smatch m;
+    events.push_back(std::regex_match(line, m, pattern)
+                         ? m[1].str() + " " + m[2].str()
+                         : "? " + line);
+  }
+  return events;
+}
+
+// The event of a bundle that tinyarc extracted.
+std::string Extracted(const std::string& bundle) {
+  return "u " + bundle + " (TINY)";
+}
+
+// The events without their marks.
+std::vector<std::string> Messages(std::vector<std::string> events) {
+  for (std::string& event : events) event.erase(0, 2);
+  return events;
+}
+
+// For runs with several bundles, which come in the directory's own order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // TINY extracts with tinyarc; BROKEN (files starting with "BROK") always
@@ -101,7 +137,7 @@
     WriteFile(dir_.Sub("bundor.ctl"), text);
   }
 
-  // The log lines of an UNPACK run as "<mark> <message>", without times;
+  // The console lines of an UNPACK run as "<mark> <message>", without times;
   // other output as "? <line>".
   std::vector<std::string> Unpack() {
     RunResult r = testing::RunBundor({"-C" + dir_.Sub("bundor.ctl"), "UNPACK"},
@@ -112,18 +148,32 @@
     std::string out = r.out;
     const std::string banner = BannerText();
     if (out.compare(0, banner.size(), banner) == 0) out.erase(0, banner.size());
-    std::vector<std::string> events;
-    for (size_t start = 0, end; start < out.size();
-         start = end + std::string(kLineEnd).size()) {
-      end = out.find(kLineEnd, start);
-      if (end == std::string::npos) end = out.size();
-      std::string line = out.substr(start, end - start);
-      std::smatch m;
-      events.push_back(std::regex_match(line, m, kLine)
-                           ? m[1].str() + " " + m[2].str()
-                           : "? " + line);
-    }
-    return events;
+    return ParseEvents(out, kLine);
+  }
+
+  // Expects the log of one run without failures: a line for each bundle, in
+  // any order, then the summary that counts the bundles and the packets.
+  void ExpectLog(const std::vector<std::string>& bundles,
+                 const std::vector<Member>& packets) {
+    static const std::regex kLine(
+        "([up!]) \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d BNDR (.*)");
+    const std::string log = ReadFile(dir_.Sub("bundor.log"));
+    std::vector<std::string> events = ParseEvents(log, kLine);
+    ASSERT_EQ(events.size(), bundles.size() + 1) << log;
+    const std::string line_end = kLineEnd;
+    EXPECT_EQ(log.substr(log.size() - line_end.size()), line_end);
+    const std::string summary = events.back();
+    events.pop_back();
+    EXPECT_TRUE(std::regex_match(
+        summary, std::regex("u UNPACK summary: packets " +
+                            std::to_string(packets.size()) + ", bundles " +
+                            std::to_string(bundles.size()) + ", bytes " +
+                            std::to_string(PacketBytes(packets)) +
+                            ", failures 0, seconds \\d+")))
+        << summary;
+    std::vector<std::string> expected;
+    for (const std::string& b : bundles) expected.push_back(Extracted(b));
+    EXPECT_EQ(Sorted(events), Sorted(expected));
   }
 
   void ExpectPackets(const std::string& dir,
@@ -133,8 +183,7 @@
       names.push_back(p.name);
       EXPECT_EQ(ReadFile(dir + p.name), p.content) << p.name;
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(ListDir(dir), names);
+    EXPECT_EQ(ListDir(dir), Sorted(names));
   }
 
   ScopedTempDir dir_;
@@ -146,14 +195,22 @@
   EXPECT_EQ(Unpack(), std::vector<std::string>{"u 0000abcd.mo0 (TINY)"});
   ExpectPackets(Pkt(), TwoPackets());
   EXPECT_TRUE(ListDir(In()).empty());
-  EXPECT_TRUE(std::regex_match(
-      ReadFile(dir_.Sub("bundor.log")),
-      std::regex("u \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d BNDR " +
-                 WithLineEnds("0000abcd\\.mo0 \\(TINY\\)\n") +
-                 "u \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d BNDR " +
-                 WithLineEnds("UNPACK summary: packets 2, bundles 1, bytes " +
-                              std::to_string(TwoPacketBytes()) +
-                              ", failures 0, seconds \\d+\n"))));
+  ExpectLog({"0000abcd.mo0"}, TwoPackets());
+}
+
+TEST_F(UnpackTinyTest, LogCountsTheBundlesOfOneRunTogether) {
+  Configure();
+  std::vector<Member> packets = TwoPackets();
+  const Member third = {"0000cafe.pkt", MakePacket(2, 5020, 1, 0, "third\r\n")};
+  WriteFile(In("00000001.mo0"), TinyArchive(packets));
+  WriteFile(In("00000002.tu0"), TinyArchive({third}));
+  packets.push_back(third);
+  EXPECT_EQ(Sorted(Unpack()),
+            (std::vector<std::string>{Extracted("00000001.mo0"),
+                                      Extracted("00000002.tu0")}));
+  ExpectPackets(Pkt(), packets);
+  EXPECT_TRUE(ListDir(In()).empty());
+  ExpectLog({"00000001.mo0", "00000002.tu0"}, packets);
 }
 
 TEST_F(UnpackTinyTest, SamePacketNameFromTwoBundlesKeepsBoth) {
@@ -164,17 +221,17 @@
   WriteFile(Pkt(old.name), old.content);
   WriteFile(In("00000001.mo0"), TinyArchive({one}));
   WriteFile(In("00000002.tu0"), TinyArchive({two}));
-  EXPECT_EQ(Unpack().size(), 2u);
+  EXPECT_EQ(Sorted(Unpack()),
+            (std::vector<std::string>{Extracted("00000001.mo0"),
+                                      Extracted("00000002.tu0")}));
+  EXPECT_TRUE(ListDir(In()).empty());
   EXPECT_EQ(ListDir(Pkt()),
             (std::vector<std::string>{"0000abcd.pkt", "0000abce.pkt",
                                       "0000abcf.pkt"}));
   EXPECT_EQ(ReadFile(Pkt("0000abcd.pkt")), old.content);
-  std::vector<std::string> contents = {ReadFile(Pkt("0000abce.pkt")),
-                                       ReadFile(Pkt("0000abcf.pkt"))};
-  std::sort(contents.begin(), contents.end());
-  std::vector<std::string> expected = {one.content, two.content};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(Sorted({ReadFile(Pkt("0000abce.pkt")),
+                    ReadFile(Pkt("0000abcf.pkt"))}),
+            Sorted({one.content, two.content}));
 }
 
 // A run stopped after it had delivered the packets and before it deleted
@@ -197,19 +254,49 @@
                           "u 0000abcd.we0: renamed to " + In("0000abcd.bad")}));
   EXPECT_EQ(ListDir(In()), std::vector<std::string>{"0000abcd.bad"});
   EXPECT_EQ(ReadFile(In("0000abcd.bad")), "BROKEN");
+  // The next run leaves it alone.
+  EXPECT_EQ(Unpack(), std::vector<std::string>{"u Nothing to unpack."});
+  EXPECT_EQ(ListDir(In()), std::vector<std::string>{"0000abcd.bad"});
 }
 
 TEST_F(UnpackTinyTest, SecondBadNameIsAdvanced) {
   Configure();
-  WriteFile(In("0001abcd.mo0"), "garbage");
-  WriteFile(In("0001abcd.tu0"), "garbage");
-  std::vector<std::string> events = Unpack();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].substr(14), ": unrecognized type of archive");
-  EXPECT_EQ(events[1].substr(14), ": renamed to " + In("0001abcd.bad"));
-  EXPECT_EQ(events[3].substr(14), ": renamed to " + In("0001abcd.bae"));
+  const Member mo0 = {"0001abcd.mo0", "garbage one"};
+  const Member tu0 = {"0001abcd.tu0", "garbage two"};
+  WriteFile(In(mo0.name), mo0.content);
+  WriteFile(In(tu0.name), tu0.content);
+  const std::vector<std::string> messages = Messages(Unpack());
+  ASSERT_EQ(messages.size(), 4u);
+  // The directory's own order decides which of them gets the first name.
+  const bool mo0_first = messages[0].compare(0, mo0.name.size(), mo0.name) == 0;
+  const Member& first = mo0_first ? mo0 : tu0;
+  const Member& second = mo0_first ? tu0 : mo0;
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          first.name + ": unrecognized type of archive",
+                          first.name + ": renamed to " + In("0001abcd.bad"),
+                          second.name + ": unrecognized type of archive",
+                          second.name + ": renamed to " + In("0001abcd.bae")}));
   EXPECT_EQ(ListDir(In()),
             (std::vector<std::string>{"0001abcd.bad", "0001abcd.bae"}));
+  EXPECT_EQ(ReadFile(In("0001abcd.bad")), first.content);
+  EXPECT_EQ(ReadFile(In("0001abcd.bae")), second.content);
+}
+
+TEST_F(UnpackTinyTest, UnrecognizedBundleDoesNotStopTheOthers) {
+  Configure();
+  const std::vector<Member> packets = TwoPackets();
+  WriteFile(In("00000001.mo0"), TinyArchive({packets[0]}));
+  WriteFile(In("00000002.tu0"), "garbage");
+  WriteFile(In("00000003.we0"), TinyArchive({packets[1]}));
+  EXPECT_EQ(Sorted(Messages(Unpack())),
+            (std::vector<std::string>{
+                "00000001.mo0 (TINY)",
+                "00000002.tu0: renamed to " + In("00000002.bad"),
+                "00000002.tu0: unrecognized type of archive",
+                "00000003.we0 (TINY)"}));
+  ExpectPackets(Pkt(), packets);
+  EXPECT_EQ(ListDir(In()), std::vector<std::string>{"00000002.bad"});
+  EXPECT_EQ(ReadFile(In("00000002.bad")), "garbage");
 }
 
 // A name the Windows command interpreter would expand even in quotes never
@@ -219,6 +306,7 @@
   WriteFile(In("100%PATH%.mo0"), TinyArchive(TwoPackets()));
   std::vector<std::string> events = Unpack();
   EXPECT_EQ(events, std::vector<std::string>{"u 100%PATH%.mo0 (TINY)"});
+  EXPECT_TRUE(ListDir(In()).empty());
   ExpectPackets(Pkt(), TwoPackets());
 }
 
